The error boxes show long messages shortened and break up long words, so a user cannot get the complete text of a quoted file name or settings line. Pressing the standard copy key in a box should put the whole, unaltered message on the clipboard.

ShowBox passes its text through BoxText before CentredMessageBox receives it. BoxText keeps only the beginning and the end of a text longer than a screenful, and it breaks a word after every 64 characters. This keeps the box at a usable size, but the box object then holds only the reworked text. CentredMessageBox overrides showEvent and no key handling, so any copying that QMessageBox does by itself on some platform can only work from that reworked text.

The box therefore has to know the message as it was before BoxText. I let the CentredMessageBox constructor take the program's bytes, call BoxText itself for the display, and keep the bytes in a member. A keyPressEvent override then answers QKeySequence::Copy, which follows the platform's own bindings. setDetailedText would also carry the full text, but it adds a button to the box and changes its layout for every error. Making the label selectable would still offer only the shortened text.

The conversion with ToQString happens when the key is pressed, because a message can run to megabytes and most boxes are closed without copying. The cost for the other boxes is one copy of the string. Every other key goes on to QMessageBox::keyPressEvent, so Enter and Escape still reach the handling behind the default and escape buttons. The copy key does not close the box. The clipboard gets the message alone, without the caption, and for ErrorDisplay that includes the final full stop the message already has.

Take a message that is a single word of 100 characters. The box shows it with a line break after character 64, and it still does so afterwards. Today the box offers no way to get the unbroken word, whereas with the override the clipboard holds all 100 characters without the break. For a short message such as "Failed." the clipboard gets exactly "Failed.". A test should open a box with an overlong message, send the copy key, compare the clipboard with the full text, and check that the box is still open.

@@ -14,8 +14,10 @@
 #include <utility>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMargins>
 #include <QMessageBox>
 #include <QPointer>
@@ -129,22 +131,37 @@
 
 class CentredMessageBox : public QMessageBox {
 public:
-    CentredMessageBox(const QString& title, const QString& text, QWidget* owner)
-        : QMessageBox(QMessageBox::Critical, title, text, QMessageBox::Ok, owner)
+    CentredMessageBox(const QString& title, const std::string& text, QWidget* owner)
+        : QMessageBox(QMessageBox::Critical, title, ToQString(BoxText(text)), QMessageBox::Ok, owner), text_(text)
     {
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // What is shown may be shortened and broken into lines; the clipboard gets the whole message.
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(ToQString(text_));
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event);
         PlaceShownDialog(this, Centred);
     }
+
+private:
+    // The message as the program gave it, before BoxText.
+    std::string text_;
 };
 
 void ShowBox(const QString& title, const std::string& text)
 {
-    CentredMessageBox box(title, ToQString(BoxText(text)), BoxOwner());
+    CentredMessageBox box(title, text, BoxOwner());
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
